In the radial blur, the values that describe the arcs are filled in piecemeal. The blur record starts with zero placeholders, its sample count is overwritten after a division test, and the height of the row window is worked out separately. Make the record complete and consistent from the moment it exists, with the limit on the sample count stated plainly. The blurred output must stay identical.

RadialBlurWorker builds its RadialBlur with the raw sampleCount and two zeros, then repairs it over the next few statements. It computes maxR, overwrites b.samples when maxR / b.samples is 0, divides again to get q, and only then fills in perRadius and alpha. Until the last of these assignments, b holds values that no row may use, and nothing but statement order protects it. The test maxR / b.samples == 0 also hides a simple rule: for unsigned integers and a nonzero count, the quotient is 0 exactly when the count exceeds maxR, so the rule is just an upper limit of maxR.

I give RadialBlur a constructor that derives every field from the call's arguments, and I store maxR as a field because samples, perRadius, alpha and the window height all depend on it. The members are initialised in declaration order, so maxR has to stand before samples, and samples before perRadius and alpha. The limit becomes std::min(sampleCount, maxR), for which I include <algorithm>. The window height moves into a const member, WindowRows, next to the angle it depends on. The worker can then hold a const RadialBlur. I could keep the aggregate and compute everything in locals before the braces, but the derivation would still sit apart from the fields it explains, and the reach formula would still need maxR passed alongside the record.

Take a 60 by 40 rectangle covering a bitmap of that size, with the centre at (30, 20) and stepLength 2. The farthest edge distance is the square root of 1300, truncated to 36. With sampleCount 50, the present code finds 36 / 50 equal to 0, sets samples to 36 and gets q = 1; the reach is 65 rows, so n is held to 40. With sampleCount 12, q is 3, perRadius is one third, and the reach is 2 * 19 + 1 = 39 rows, which is below the height. The constructor and WindowRows give the same numbers in both cases.

The boundary is sampleCount equal to maxR. There the old quotient is 1 and the count stays as it is, and std::min returns the same value. A maxR of 0 would divide by zero both before and after; a non-empty rectangle and an accepted centre probably rule that out before the worker runs, and I leave it alone. The floating-point expressions keep their operands and order, including the truncation of maxR * sin(alpha) before doubling, so I expect identical pixels. WindowRows compares as int64_t and narrows only after the minimum is taken, so a large reach cannot overflow.

Nothing changes for callers of Fx_RadialBlurBitmap, because only the internal record and its worker are involved. A test should pin down that a sampleCount above maxR gives the same picture as maxR itself, and that counts just below and exactly at maxR keep their present results. It should also cover one case where the window is shorter than the bitmap and one where it is held to the full height, since RunBlurRows takes a different path for each.

@@ -2,6 +2,7 @@
 // were spinning. Each pixel becomes the mean of samples on an arc of its own
 // circle; the arc holds more samples the farther out the pixel lies, so the
 // blur vanishes at the centre and is strongest at the rim.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -14,9 +15,24 @@
     RECT rect;
     int32_t cx, cy;
     int32_t width;
-    uint32_t samples;  // samples on the outermost circle
+    uint32_t maxR;     // farthest edge distance from the centre
+    uint32_t samples;  // samples on the outermost circle, at most maxR
     double perRadius;  // samples / maxR: samples per pixel of radius
     double alpha;      // arc angle on the outermost circle, radians
+
+    // Each member is derived from those declared before it.
+    RadialBlur(const RECT &area, POINT centre, int32_t bitmapWidth, uint32_t sampleCount, int32_t stepLength)
+        : rect(area), cx(centre.x), cy(centre.y), width(bitmapWidth),
+          maxR(blur::FarthestEdgeDistance(area, centre)), samples(std::min(sampleCount, maxR)),
+          perRadius(static_cast<double>(samples) / maxR),
+          alpha(std::atan2(static_cast<double>(stepLength), static_cast<double>(maxR / samples))) {}
+
+    // Source rows around an output row, at most the bitmap height: the arcs
+    // reach maxR * sin(alpha) rows above and below their pixel.
+    int32_t WindowRows(int32_t height) const {
+        const int64_t reach = 2 * static_cast<int64_t>(maxR * std::sin(alpha)) + 1;
+        return static_cast<int32_t>(std::min<int64_t>(reach, height));
+    }
 };
 
 // One output row: pixels of the rectangle averaged along their arcs.
@@ -53,15 +69,8 @@
 
 int RadialBlurWorker(BitmapRecord *bitmap, uint32_t sampleCount, int32_t stepLength, POINT centre,
                      const RECT &rect) {
-    RadialBlur b{rect, centre.x, centre.y, bitmap->width, sampleCount, 0, 0};
-    const uint32_t maxR = blur::FarthestEdgeDistance(rect, centre);
-    if (maxR / b.samples == 0) b.samples = maxR;
-    const uint32_t q = maxR / b.samples;
-    b.perRadius = static_cast<double>(b.samples) / maxR;
-    b.alpha = std::atan2(static_cast<double>(stepLength), static_cast<double>(q));
-    // The arcs reach maxR * sin(alpha) rows above and below their pixel.
-    const int64_t reach = 2 * static_cast<int64_t>(maxR * std::sin(b.alpha)) + 1;
-    const int32_t n = reach > bitmap->height ? bitmap->height : static_cast<int32_t>(reach);
+    const RadialBlur b(rect, centre, bitmap->width, sampleCount, stepLength);
+    const int32_t n = b.WindowRows(bitmap->height);
     return blur::RunBlurRows(bitmap, rect, n, [&](auto *row, int32_t y, const blur::BlurSource &src) {
         using T = std::remove_pointer_t<decltype(row)>;
         if (src.step == 1) RadialRow<T, 1>(row, y, src, b);
